The native text tests reach the host's native views by spelling out the same long accessor chain again and again, and several of them repeat an unchecked cast of the newest view to a text object. Only the scaled font size test explains when that cast is safe. The fonts test also sits in a second anonymous namespace of its own, with a differently qualified fixture name. Give these lookups one shared, documented form and keep the tests in one namespace, so that the cast's condition is stated once. What the tests check must stay the same.

The tests that need the native side of a field or box go through `game.game.platform.GetNativeViews()`, then `GetViews().back()`, and then cast the result to `Vyr::LinuxTextObject*`. That expression appears in the scaled font size, input type, key table, placeholder and font object tests. `Focused`, the window factor call and the placement test use the first part of the same chain. The reader has to parse a long line each time to learn something simple: this is the text object that the script has just made.

The repetition hides a real condition. `GetViews()` returns a vector of `LinuxDisplayObject*`, so `back()` gives a base pointer and the `static_cast` is correct only if the newest view is a text field or box. The scaled font size test says so in a comment, but the other tests with the same cast say nothing. Someone who copies the line into a test that also creates a web view or a video gets undefined behaviour and no hint of it.

I split the lookup into two small functions beside `Focused`. `Views` returns the `LinuxNativeViews` of the game's platform, and `NewestText` takes the last entry of its list and does the cast. The comment about the unchecked cast moves to `NewestText`, where it covers every caller. `Focused` keeps its meaning and its null result when no text object holds the keyboard; it merely goes through `Views` for its answer.

I considered a single function that returns the newest view already cast, and using it in the placement test as well. That would work today because the view there is a text field, but the test only reads `GetView()`, which belongs to the base class. It should not depend on the cast, so it keeps a base pointer and calls `Views(game).GetViews().back()`. A checked `dynamic_cast` is another option, but it needs run-time type information, and whether the build enables that still has to be checked. It would also change what the tests do when the condition is broken, which goes beyond tidying up.

The values do not move. In the scaled font size test `SetContentScaleFactor(2.0f)` is still called before the field is created, on the same object, since `Views` returns a reference and not a copy. After `field.size = 20` with scaling on, `NewestText(game)` returns the same pointer that the written-out cast returns now, so `GetPointSize()` still has to be 40. In the font object test a font of 30 set on a field without scaling still has to read 30 through that pointer.

The order of calls matters, because both forms read the list at the moment of the call. `back()` on an empty vector is undefined, so `NewestText` has to be called after the script has made its field or box. I therefore leave each lookup at its present position: after the `game.Run` that creates the field in the scaled font size test, and after the loop of writes in the key table test. The placement test ends by checking that the list is empty, and that check reads `Views(game).GetViews().empty()`, so it still asks the live list and not a saved copy.

The font object test is wrapped in an anonymous namespace that opens directly after the first one closes. Both are the same unnamed namespace within one translation unit, so the split separates nothing, and it makes the test look as if it needed the `VyrTest::` qualifier on `NativeGame`. Other tests here already use the short name. I let the first namespace run on to the end of that test and use the short name there too. The suite and test names stay, so test filters keep working.

No new test case is needed, because the helpers are exercised by the tests that call them and the expectations remain the specification. What should be confirmed is that the same tests pass with the same expected values. I write the pointer type out where `NewestText` is called, as the typing test does with the result of `Focused`, because the cast no longer shows the type on that line.

@@ -24,11 +24,25 @@
 	display.GetStage().Prepare(display);
 }
 
+// The host's live list of native views, with the keyboard focus and the window factor.
+Vyr::LinuxNativeViews& Views(NativeGame& game)
+{
+	return game.game.platform.GetNativeViews();
+}
+
 // Gives null when no text object holds the keyboard, which is how a test sees that
 // setKeyboardFocus(nil) took effect.
 Vyr::LinuxTextObject* Focused(NativeGame& game)
 {
-	return game.game.platform.GetNativeViews().GetFocus();
+	return Views(game).GetFocus();
+}
+
+// The text field or box that the script made last. The list holds base pointers and the newest
+// view is last. The cast is unchecked, so call this only after a view was made and while the last
+// one created is a text field or box.
+Vyr::LinuxTextObject* NewestText(NativeGame& game)
+{
+	return static_cast<Vyr::LinuxTextObject*>(Views(game).GetViews().back());
 }
 
 TEST(NativeTextFieldTest, TypingGivesTheUserInputPhasesWithTextsAndPositions)
@@ -81,12 +95,10 @@
 {
 	// 320 content units across 1280 pixels: a content scale of 0.25.
 	NativeGame game("", 1280, 1920);
-	game.game.platform.GetNativeViews().SetContentScaleFactor(2.0f);
+	Views(game).SetContentScaleFactor(2.0f);
 	game.Run("field = native.newTextField(160, 240, 200, 30)");
 	game.Run("field.isFontSizeScaled = true; field.size = 20");
-	// The list holds base pointers and the newest view is last. The cast is unchecked, so it holds
-	// only while the last view created is a text field or box.
-	auto* field = static_cast<Vyr::LinuxTextObject*>(game.game.platform.GetNativeViews().GetViews().back());
+	Vyr::LinuxTextObject* field = NewestText(game);
 	// 20 content units over the scale 0.25 are 80 pixels, and 80 over the window factor 2 are 40
 	// points. Reading field.size undoes both steps and gives 20 again.
 	EXPECT_FLOAT_EQ(40.0f, field->GetPointSize());
@@ -138,7 +150,7 @@
 TEST(NativeTextFieldTest, InputTypesSetTheKeyboardAndNoEmojiStays)
 {
 	NativeGame game("field = native.newTextField(100, 50, 200, 30)\n");
-	auto* field = static_cast<Vyr::LinuxTextObject*>(game.game.platform.GetNativeViews().GetViews().back());
+	Vyr::LinuxTextObject* field = NewestText(game);
 	// The rows share one field and run in order. An unknown name comes right after a valid one,
 	// which shows that it resets the type to "default" and does not leave the earlier type in
 	// place. A number in place of a name gives the same defaults.
@@ -213,7 +225,7 @@
 		game.Run(c.write);
 		EXPECT_EQ(c.expected, game.Run(std::string("return ") + c.read)) << c.write << " / " << c.read;
 	}
-	auto* field = static_cast<Vyr::LinuxTextObject*>(game.game.platform.GetNativeViews().GetViews().back());
+	Vyr::LinuxTextObject* field = NewestText(game);
 	// The table's hasBackground = false is still in force, so the checks here see the native side
 	// of that write.
 	EXPECT_EQ(0, field->GetBorderStyle());
@@ -241,7 +253,7 @@
 {
 	NativeGame game("box = native.newTextBox(100, 100, 200, 100)\nbox:addEventListener('userInput', record)\n"
 					"box.placeholder = 'Notes'\n");
-	auto* box = static_cast<Vyr::LinuxTextObject*>(game.game.platform.GetNativeViews().GetViews().back());
+	Vyr::LinuxTextObject* box = NewestText(game);
 	// The placeholder is display state alone: GetShownText() gives "Notes" while box.text stays
 	// empty, so a game never reads the hint as the user's input.
 	EXPECT_TRUE(box->IsShowingPlaceholder());
@@ -299,7 +311,7 @@
 	NativeGame game("field = native.newTextField(100, 50, 200, 30)\n", 640, 960);
 	// A raw pointer to a view the runtime owns. It must not be used once the field is removed at
 	// the end of the test.
-	auto* field = game.game.platform.GetNativeViews().GetViews().back();
+	auto* field = Views(game).GetViews().back();
 	Place(game);
 	EXPECT_FLOAT_EQ(200.0f, field->GetView().centerX);
 	EXPECT_FLOAT_EQ(100.0f, field->GetView().centerY);
@@ -328,18 +340,13 @@
 	// the orphans are collected. After that the view is gone from the host's list.
 	game.Run("field:removeSelf(); field = nil; collectgarbage(); display._collectOrphans()");
 	Place(game);
-	EXPECT_TRUE(game.game.platform.GetNativeViews().GetViews().empty());
-}
-
-} // namespace
-
-namespace
-{
+	EXPECT_TRUE(Views(game).GetViews().empty());
+}
 
 TEST(NativeTextFieldTest, FontsComeFromNativeFontObjects)
 {
-	VyrTest::NativeGame game("field = native.newTextField(100, 50, 200, 30)\nfield.isFontSizeScaled = false\n");
-	auto* field = static_cast<Vyr::LinuxTextObject*>(game.game.platform.GetNativeViews().GetViews().back());
+	NativeGame game("field = native.newTextField(100, 50, 200, 30)\nfield.isFontSizeScaled = false\n");
+	Vyr::LinuxTextObject* field = NewestText(game);
 	game.Run("field.font = native.newFont(native.systemFontBold, 30)");
 	EXPECT_FLOAT_EQ(30.0f, field->GetPointSize());
 	EXPECT_FALSE(field->GetFontName().empty());
